The GUI-process watch test takes for granted that its helper child process starts. If the fork fails, the test goes on with an invalid pid and later sends SIGKILL to it, which can hit unrelated processes of whoever runs the tests. The test should fail plainly instead. The child should also not outlive a test that ends early, for instance when the runtime cannot start.

`sleeper()` returns whatever `fork()` gives, and the only value it looks at is 0, for the child. On failure, for example at a process limit, the parent gets -1 and the test stores it in `alive` as if it were a child. The later `::kill(alive, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, so this is far worse than a failed test. Before that, the cast to `std::uint32_t` turns -1 into 4294967295, so the watch is asked about a pid that was never ours.

The second gap is ownership. The child loops on `pause()` and nothing ties its life to the test. The `Runtime` is built right after the fork, and its constructor throws `std::system_error` when a worker thread cannot start. In that case the `kill` is never reached and the child stays behind, still paused, after the test process has gone. An `ASSERT_` that fails before the `kill` would leave it behind in the same way.

A check of the pid alone would cure the first problem but not the second, so I let a small `Sleeper` object own the child. It still has to be created before the runtime, because the fork must happen while the runtime's threads do not exist. That order also means it is destroyed after the runtime, so the watch cannot still be running when the child is cleaned up. The test checks the pid with `ASSERT_GT` before it builds the runtime, and the body keeps using `alive` as a plain `pid_t`.

The destructor needs care, because the body kills the child itself and may have reaped it too, after which the pid no longer belongs to us and could be reused. So it first calls `waitpid` with `WNOHANG`. A result of 0 means our child has not ended, and only then does the destructor send SIGKILL and wait. If the child is a zombie, that first call reaps it. If it was reaped earlier, the call returns -1 and no signal is sent. A pid of -1 returns before any of this. I also assert that the test's own `kill` returns 0, since otherwise the next step would wait up to its 2s limit for a process that was never signalled.

With `fork()` returning -1, the present lines carry on to `kill(-1, SIGKILL)`, while the new ones stop at the assertion with "fork failed" and send nothing. With a child of pid 4321 and a `Runtime` constructor that throws, the present lines leave 4321 paused. In the new ones, GoogleTest by default catches the exception, and the unwinding kills and reaps 4321. When nothing fails, the watch is given the same pids and limits as today. I add no case that forces `fork()` to fail, because that would mean lowering the process limit of the test process itself.

@@ -25,13 +25,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-pid_t sleeper() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) ::pause();
+// A child process that only waits; it is ended and reaped at the latest when this goes.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
   }
-  return pid;
-}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid_ <= 0) return;
+    // Not 0: the child has ended and is reaped, by this call or by the test before it.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 // How long the watch of `pid` took to end, or none within `limit`.
 std::optional<Clock::duration> watch_ends(tw::async::Runtime& rt, std::uint32_t pid, std::chrono::milliseconds period,
@@ -48,12 +64,15 @@
 }
 
 TEST(GuiProcessWatch, EndsOnlyWhenTheWatchedProcessIsGone) {
-  const pid_t alive = sleeper();  // forked before the runtime's threads exist
+  const Sleeper child;  // forked before the runtime's threads exist
+  const pid_t alive = child.pid();
+  // Never go on with -1: kill(-1) signals every process this user may signal.
+  ASSERT_GT(alive, 0) << "fork failed";
   tw::async::Runtime rt({.workers = 1});
   EXPECT_FALSE(watch_ends(rt, 0, 20ms, 300ms));  // no parent given: never
 
   EXPECT_FALSE(watch_ends(rt, static_cast<std::uint32_t>(alive), 20ms, 300ms));
-  ::kill(alive, SIGKILL);
+  ASSERT_EQ(::kill(alive, SIGKILL), 0);
   // Killed but not yet reaped is gone as well.
   auto killed = watch_ends(rt, static_cast<std::uint32_t>(alive), 50ms, 2s);
   ASSERT_TRUE(killed);
